Reading samples back from a stored block does avoidable work for every sample. Working out the times asks the same questions about the block again and again, although the answers are fixed for the whole block. Values, the empty-value marking and the check of the unreadable positions repeat work in a similar way. A session file can hold many blocks of up to 4096 samples, so this cost falls on a hot path. Make reading a block cheaper. The samples returned, the blocks refused as damaged and the error texts must stay exactly as they are.

The main cost I want to remove is in the time loop of decodeChunk. For every sample it tests whether the index is above 0 and whether m_stepNs is set, and then adds to the member m_timeNs. Neither test needs to sit inside the loop. Whether a block has a step is settled when the reader is made, and only the first sample of the first chunk has index 0. As written, even a regular block, whose times follow from a multiplication, goes through a chain of additions in which each time depends on the one before.

I split the loop by the kind of block. With a step, the first time of the chunk is m_timeNs for the chunk that begins at 0 and m_timeNs plus the step for any later chunk. Each time is then that value plus the step times the position in the chunk, so nothing is carried between iterations and the compiler has a fair chance to vectorise the loop. Without a step the running sum is unavoidable, but it can live in a local variable, with sample 0 handled before the loop. Both branches must leave m_timeNs at the time of the last sample of the chunk, because the next chunk continues from it.

Take a regular block with first time 100, step 10 and 40 samples, and chunks of 32. The present loop gives 100 to 410 for the first chunk by repeated addition, and the second chunk runs from 420 to 490. The new code computes 100 + 10 * 31 = 410 for the last time of the first chunk and stores it in m_timeNs. The second chunk then begins at 420 and ends at 420 + 10 * 7 = 490. For an irregular block with times 0, 10, 20 and 25, the distances are 10, 10 and 5. Sample 0 keeps 0, and the sum then gives 10, 20 and 25, as today.

The arithmetic stays in uint64_t, so multiplying instead of adding gives the same result modulo 2^64 and cannot introduce signed overflow. A block with one sample is safe too: count is 1, the loop writes only the first time, and step * (count - 1) adds 0. The expression count - 1 relies on decodeChunk running only while samples remain, which is how next probably calls it and is worth confirming.

The second cost is in convert. It takes the coefficients by reference and writes doubles through out. Since Coefficients is an array of doubles, the compiler has to allow for out overlapping them, and it may reload the coefficients after every store. A local copy of the six doubles removes that doubt for the price of one small copy per chunk. I prefer this to special formulas for linear conversions, because skipping the zero terms could change the result for a float sample that is infinite or NaN.

The third cost is the NaN fill. When the type or the conversion is missing, decodeChunk fills m_values with NaN for every chunk, which means 128 fills for a block of 4096 samples. In that case it returns before convert can write anything, so the array still holds NaN from the previous fill. Filling it once in the constructor is enough, and the early return stays.

The check of the unreadable positions loads the previous position again for every entry after the first. I keep the lowest value that the next position may have instead, starting at 0 and set to position + 1 after each accepted entry. Positions 3, 7, 7 are refused at the third entry today because 7 <= 7, and they will be refused there because 7 < 8. The addition cannot wrap, since an accepted position is below block.count. The error text does not change.

None of this needs a new member, so the class keeps its layout. Tests should pin down results rather than speed: regular and irregular blocks of 1, 32, 33 and 4096 samples, so that the crossing from one chunk to the next is covered. A declared channel without a conversion should span more than one chunk and still give raw samples with empty values. Repeated, descending and too large unreadable positions should still throw StoreError.

@@ -201,11 +201,14 @@
     }
     // Positions must be strictly ascending and below the count, so next can consume them in a
     // single forward pass.
-    for (size_t i = 0; i < block.unreadable.size() / 4; ++i) {
+    const size_t positions = block.unreadable.size() / 4;
+    uint32_t lowest = 0;  // that the next position may have
+    for (size_t i = 0; i < positions; ++i) {
         const uint32_t position = uint32At(block.unreadable, i);
-        if (position >= block.count || (i > 0 && position <= uint32At(block.unreadable, i - 1))) {
+        if (position < lowest || position >= block.count) {
             damaged(block, "unreadable positions out of order");
         }
+        lowest = position + 1;
     }
     if (block.stepNs) {
         m_stepNs = static_cast<uint64_t>(*block.stepNs);
@@ -216,13 +219,21 @@
         m_raw.assign(block.raw->begin(), block.raw->end());
     }
     m_unreadable.assign(block.unreadable.begin(), block.unreadable.end());
+    // Without a type or a conversion no sample has a value. NaN marks that once for the whole
+    // block, because decodeChunk then leaves the values alone.
+    if (!m_typeCode || !m_conversion) {
+        m_values.fill(std::numeric_limits<double>::quiet_NaN());
+    }
 }
 
 namespace {
 
 // Converts `count` samples of type T at `raw`.
 template <typename T>
-void convert(const uint8_t* raw, uint32_t count, const Coefficients& c, double* out) {
+void convert(const uint8_t* raw, uint32_t count, const Coefficients& coefficients, double* out) {
+    // A local copy cannot overlap `out`, so the coefficients need not be loaded again after
+    // every value written.
+    const Coefficients c = coefficients;
     for (uint32_t i = 0; i < count; ++i) {
         out[i] = convertedOrNaN(c, static_cast<double>(detail::load<T>(raw + sizeof(T) * i)));
     }
@@ -236,18 +247,31 @@
     m_chunkEnd = std::min(m_count, m_index + kChunk);
     const uint32_t count = m_chunkEnd - m_chunkBegin;
     // Unsigned: wrap-around is defined, and the constructor checked where the times end.
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t index = m_chunkBegin + i;
-        if (index > 0) {
-            // Distance index - 1 leads from the sample before to this one; sample 0 keeps the
-            // first time.
-            m_timeNs += m_stepNs ? *m_stepNs : uint32At(m_deltas, index - 1);
-        }
-        m_times[i] = static_cast<int64_t>(m_timeNs);
-    }
-    // Without a type or a conversion no sample has a value, and NaN marks that.
+    if (m_stepNs) {
+        // Each time follows from the chunk's first one, with no sum carried between samples.
+        const uint64_t step = *m_stepNs;
+        const uint64_t begin = m_chunkBegin > 0 ? m_timeNs + step : m_timeNs;
+        for (uint32_t i = 0; i < count; ++i) {
+            m_times[i] = static_cast<int64_t>(begin + step * i);
+        }
+        m_timeNs = begin + step * (count - 1);
+    } else {
+        const std::span<const uint8_t> deltas(m_deltas);
+        uint64_t time = m_timeNs;
+        uint32_t i = 0;
+        if (m_chunkBegin == 0) {
+            // Sample 0 keeps the first time.
+            m_times[i++] = static_cast<int64_t>(time);
+        }
+        for (; i < count; ++i) {
+            // The distance before a sample's own index leads from the sample before to this one.
+            time += uint32At(deltas, m_chunkBegin + i - 1);
+            m_times[i] = static_cast<int64_t>(time);
+        }
+        m_timeNs = time;
+    }
+    // Without a type or a conversion the values stay the NaN the constructor filled in.
     if (!m_typeCode || !m_conversion) {
-        m_values.fill(std::numeric_limits<double>::quiet_NaN());
         return;
     }
     const uint8_t* raw = m_raw.data() + m_each * m_chunkBegin;
